The id list tests state the length of their texts in awkward ways. Most rows of the parsing table carry a reserved negative number that means "the text's own length", beside a row where a negative length is the real input. When such a row fails, the trace prints that reserved number as the length. The unterminated-buffer checks repeat a hand-counted size in several calls. Make the rows say only what they test, keep the checks for a length below the text's own, and let each unterminated buffer carry its own size. Every present check must stay.

The parsing table has eighteen rows, and each one has a `length` field. Fifteen of them hold `kOwn`, which is `INT_MIN` and stands for the text's own length. The loop turns it into a real length with `std::strlen` just before it calls `getNamedObjectIds`. Only three rows give a number: the empty text with 0, and `"2-5-12"` once with 3 and once with -4.

The sentinel is awkward because it shares its type and its sign with a real input. The row with -4 checks that a negative length is no text at all, while `kOwn` is also negative and means the opposite, the whole text. A reader has to look at the conditional expression in the loop to learn which negative number goes to the parser and which one is replaced on the way.

The sentinel also leaks into the failure output. `SCOPED_TRACE` is built from `c.length`, the value before the replacement. If the row `"2-5"` failed today, the trace would read `'2-5' length -2147483648` with a 32-bit `int`, although the parser received 3. That is misleading at the moment when someone depends on the trace, because it suggests that the test passed a nonsensical length.

The empty text does not need its explicit 0, since its own length is 0. That leaves two rows that really need a separate length. A field that serves two rows out of eighteen belongs with those two, so I take `length` out of `IdCase` and let the table hold only texts that are parsed whole. The loop then passes `c.text.size()`, and the trace names the text alone, because no other length is possible there.

I make `text` a `std::string` so that the size comes with the characters. None of the table texts contains an embedded null character, so `size()` gives the same number that `std::strlen` gives today. The parser still receives a terminated pointer through `c_str()`, and for the empty row that pointer is not null, so the row stays distinct from the separate test that passes `nullptr`.

The two remaining rows move into a test of their own, in which the length stands in the call next to the text. For `"2-5-12"` with length 3, the parser sees `2-5`, answers false and has appended 5, so the list goes from 99 to 99 and 5. For -4 it answers false and the list still holds just 99. Both expectations are the ones that the rows state now, including the 99 that was in the list before the call.

I considered keeping one table and replacing the sentinel with an optional length. That would remove the reserved number, but each row would still need an empty value in that position, and the loop would still need a conditional. It may also require a newer language level than the tests are built with, which I would have to check. Two direct calls are shorter and need no new machinery.

The second awkward idiom is the unterminated buffer. Each one is allocated with `std::make_unique<char[]>`, filled with `std::memcpy` and handed to the call, and the same size is written by hand all three times. The numbers must agree: a copy that is too long overruns the buffer inside the test itself, and a call length that is too short quietly tests a different text. The idiom occurs three times in the parser test and once in the failure-line test.

A small function that returns a `std::vector<char>` with the characters of a text replaces it. The vector carries its own size, and the characters come from the iterator range of a string, so no terminator is copied. `std::string` alone would not do for these checks, because it keeps a terminator behind its characters, and a read of one character too many would then go unnoticed.

The sanitizer check depends on the allocation ending where the characters end. A vector built from a range of known length allocates just that many elements in the usual standard libraries, and returning it by value does not reallocate it. The standard does not strictly promise this, as it does for an array of a given size, but in practice a read past the last character still lands outside the allocation. I accept that in exchange for a size that cannot drift from the contents.

In the parser test a local lambda builds the buffer, clears `ids` and parses with a fresh `KolmActionN` of type `ACTION_STAMP`, as each call does today. The first buffer is currently made by copying five characters out of `"2-5-12"`, so its content is `2-5-1`. Writing that text directly gives the parser identical bytes and the same length, 5, and the expected ids remain 5 and 1. A comment beside the call says that it is the longer text cut inside its last number.

The other two parser inputs stay as they are: `"1-7"` gives true and the id 7, and `"1- "` gives false. The present test does not check the list after that last call. I leave it that way, since this work is about how inputs are written and I do not want to add an expectation there that I would first have to confirm. The result itself is still checked.

In the failure-line test the local variable is itself called `unterminated`, which would hide the new function, so it becomes `buffer`. The call still passes the three characters `5-1` with length 3, and the expected log line is unchanged. `construct` takes an `unsigned` length while `getNamedObjectIds` takes an `int`, so the size is cast to the type that each of them declares.

Once the sentinel and the manual copies are gone, nothing here should need `<climits>` or `<cstring>`, so both includes go too. `<memory>` stays, because the test that resolves ids still creates its records with `std::make_unique`. What has to be pinned down is already in the tests: the same texts, lengths, answers and id lists as before. The way to confirm the work is to run them in a normal build and in one with AddressSanitizer, where the unterminated buffers matter most.

@@ -3,8 +3,6 @@
 // line, and the log lines for an id whose record is missing or of the wrong type.
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,46 +23,58 @@
 
 class NamedObjectIds : public fakes::LibraryTest {};
 
-constexpr int kOwn = INT_MIN;  // the text's own length
+// The characters of `text` in a heap buffer of their own, without a terminator behind them.
+std::vector<char> unterminated(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
 
+// A text that is parsed with its own length.
 struct IdCase {
-    const char* text;
-    int length;
+    std::string text;
     bool accepted;
     std::vector<unsigned> appended;
 };
 
 TEST_F(NamedObjectIds, ParsesTheIdListAndKeepsWhatItReadBeforeAFailure) {
     const IdCase cases[] = {
-        {"2-5-12", kOwn, true, {5, 12}},
-        {"1-7", kOwn, true, {7}},
-        {"2-5", kOwn, false, {5}},            // one id short
-        {"1-7-9", kOwn, true, {7}},           // ids behind the count are ignored
-        {"2 5 12", kOwn, true, {5, 12}},      // any single separator
-        {"2,5,12", kOwn, true, {5, 12}},
-        {"1-0", kOwn, true, {0}},
-        {"0-0", kOwn, false, {}},
-        {"", 0, false, {}},
-        {"abc", kOwn, false, {}},
-        {"-", kOwn, false, {}},
-        {"2-5-12", 3, false, {5}},          // the length ends the list after 5
-        {"3-1-2-", kOwn, false, {1, 2}},      // a trailing separator is not an id
-        {"2-5--", kOwn, false, {5}},
-        {" 2- 5-\t12", kOwn, true, {5, 12}},  // white space before a number is skipped
-        {"1-99999999999", kOwn, true, {4294967295u}},
-        {"1-4294967295", kOwn, true, {4294967295u}},
-        {"2-5-12", -4, false, {}},          // a negative length is no text at all
+        {"2-5-12", true, {5, 12}},
+        {"1-7", true, {7}},
+        {"2-5", false, {5}},        // one id short
+        {"1-7-9", true, {7}},       // ids behind the count are ignored
+        {"2 5 12", true, {5, 12}},  // any single separator
+        {"2,5,12", true, {5, 12}},
+        {"1-0", true, {0}},
+        {"0-0", false, {}},
+        {"", false, {}},
+        {"abc", false, {}},
+        {"-", false, {}},
+        {"3-1-2-", false, {1, 2}},  // a trailing separator is not an id
+        {"2-5--", false, {5}},
+        {" 2- 5-\t12", true, {5, 12}},  // white space before a number is skipped
+        {"1-99999999999", true, {4294967295u}},
+        {"1-4294967295", true, {4294967295u}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' length " + std::to_string(c.length));
+        SCOPED_TRACE("'" + c.text + "'");
         KolmActionN action(KolmAction::ACTION_QUARANTINE, false);
         std::vector<unsigned> ids = {99};
-        int length = c.length == kOwn ? static_cast<int>(std::strlen(c.text)) : c.length;
-        EXPECT_EQ(c.accepted, action.getNamedObjectIds(c.text, length, ids));
+        EXPECT_EQ(c.accepted, action.getNamedObjectIds(c.text.c_str(), static_cast<int>(c.text.size()), ids));
         std::vector<unsigned> expected = {99};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(expected, ids);
     }
+}
+
+TEST_F(NamedObjectIds, HonoursALengthBelowTheTextsOwn) {
+    // The length ends the list after 5.
+    std::vector<unsigned> ids = {99};
+    EXPECT_FALSE(KolmActionN(KolmAction::ACTION_QUARANTINE, false).getNamedObjectIds("2-5-12", 3, ids));
+    EXPECT_EQ((std::vector<unsigned>{99, 5}), ids);
+
+    // A negative length is no text at all.
+    ids = {99};
+    EXPECT_FALSE(KolmActionN(KolmAction::ACTION_QUARANTINE, false).getNamedObjectIds("2-5-12", -4, ids));
+    EXPECT_EQ(std::vector<unsigned>{99}, ids);
 }
 
 TEST_F(NamedObjectIds, NullTextIsRejectedWithoutBeingRead) {
@@ -78,21 +88,20 @@
 // number cut by the length is read only up to the length.
 TEST_F(NamedObjectIds, ReadsOnlyWithinTheGivenLength) {
     std::vector<unsigned> ids;
-    auto cut = std::make_unique<char[]>(5);
-    std::memcpy(cut.get(), "2-5-12", 5);
-    EXPECT_TRUE(KolmActionN(KolmAction::ACTION_STAMP, false).getNamedObjectIds(cut.get(), 5, ids));
+    auto parse = [&ids](const std::string& text) {
+        const std::vector<char> buffer = unterminated(text);
+        ids.clear();
+        return KolmActionN(KolmAction::ACTION_STAMP, false)
+            .getNamedObjectIds(buffer.data(), static_cast<int>(buffer.size()), ids);
+    };
+
+    EXPECT_TRUE(parse("2-5-1"));  // "2-5-12" cut inside its last number
     EXPECT_EQ((std::vector<unsigned>{5, 1}), ids);
 
-    auto digits = std::make_unique<char[]>(3);
-    std::memcpy(digits.get(), "1-7", 3);
-    ids.clear();
-    EXPECT_TRUE(KolmActionN(KolmAction::ACTION_STAMP, false).getNamedObjectIds(digits.get(), 3, ids));
+    EXPECT_TRUE(parse("1-7"));
     EXPECT_EQ(std::vector<unsigned>{7}, ids);
 
-    auto spaces = std::make_unique<char[]>(3);
-    std::memcpy(spaces.get(), "1- ", 3);
-    ids.clear();
-    EXPECT_FALSE(KolmActionN(KolmAction::ACTION_STAMP, false).getNamedObjectIds(spaces.get(), 3, ids));
+    EXPECT_FALSE(parse("1- "));
 }
 
 TEST_F(NamedObjectIds, ConstructAndSerializeRoundTrip) {
@@ -129,10 +138,9 @@
                                     "' (max 32 chars)"));
 
     // Only the given characters of an unterminated setting are shown; a null text shows empty.
-    auto unterminated = std::make_unique<char[]>(3);
-    std::memcpy(unterminated.get(), "5-1", 3);
+    const std::vector<char> buffer = unterminated("5-1");
     log.lines.clear();
-    EXPECT_FALSE(archive.construct(unterminated.get(), 3));
+    EXPECT_FALSE(archive.construct(buffer.data(), static_cast<unsigned>(buffer.size())));
     EXPECT_TRUE(log.contains(1, "Failed to construct Action Archive with setting: '5-1' (max 32 chars)"));
     log.lines.clear();
     EXPECT_FALSE(archive.construct(nullptr, 4));
